The file dialogs do the same work more than once each time they are used. The save dialog takes the whole filter string apart once to fill its filter list and again after the user accepts. The open-archive and save dialogs ask for their selected files twice to obtain one path, and a filter label ending in a bracket is searched twice for its opening bracket. Please have this work done once per use of a dialog, so that opening and accepting stay light. The filter entries, chosen paths, appended extensions and cancel results must stay exactly as they are.

The redundant work sits in three places. `DialogNameFilters` receives the raw filter string and splits it at every `|`. `SaveArchiveInDialog` calls it for the entries, then splits the identical string again after the dialog closes, just to read the pattern of the chosen entry. Both `AskArchiveFileInDialog` and `SaveArchiveInDialog` call `dialog.selectedFiles()` once to test for emptiness and once more to take the first path. Inside the loop, a label that ends with `)` has `lastIndexOf` run for the test and again for the cut.

None of this is a tight loop, so I expect a modest gain: fewer temporary strings and lists per dialog. The `selectedFiles()` calls matter most to me, because the function returns a list by value that the dialog has to assemble on each call. With Qt's own dialog that probably includes looking at the file system, which can be slow when the folder is on a network share. Asking once also means that the emptiness test and the path taken come from the same answer.

For the filter string, I let `DialogNameFilters` take the parts that are already split. The two open dialogs split in the call itself, while the save dialog keeps its parts in a local and reuses them for the pattern lookup. A struct holding both entries and patterns would also work, but the open dialogs would then fill a pattern list that they never read. Caching converted filters between dialogs would add state for very little, since the conversion is short once the duplicate split is gone. The function sits beside the dialog functions that use it, and their own signatures do not change, so the window can still store them in its `WindowSeams` callbacks.

Take the filter `LZH (*.lzh)|*.lzh|All|*.*`. Today the first label ends with `)`, so `lastIndexOf` runs once and finds index 4, which is greater than 0, and then runs again to give `left` the same 4. The result is `LZH`, and the entry becomes `LZH (*.lzh)`. In the new loop, `bracket` is 4 after a single search and the entry is the same. `All` does not end with `)`, so `bracket` is -1 and the label is used whole, giving `All (*.*)`. The list also reserves `parts.size() / 2` slots, which is 2 for these four parts.

For the save dialog, take `LZH|*.lzh|ZIP|*.zip` with the second filter chosen and the name `backup` typed. Today the string is split into four parts before the dialog and into the same four parts after it. The position is 1, index 3 holds `*.zip`, and the path gains `.zip`. With the shared parts, index 3 is read from the list made at the start, and the path again ends in `backup.zip`. A path ending in `backup.ZIP` is left alone in both forms, because the comparison still ignores case. The extension is now also taken from the pattern once instead of twice when it has to be appended.

The edge cases need care because the order of the checks matters. `selectedFiles()` must still be read only after `exec()` returns `Accepted`, so I test the result code first and fetch the list afterwards. For the open dialog, `value(0)` gives an empty string for an empty list, which matches what a cancel returns. The save dialog still answers `std::nullopt` both for a cancel and for an accept without a file. A label whose only `(` is its first character gives `bracket` 0 and remains untouched, because the test is still `> 0`.

A filter without any complete pair deserves a look as well. An empty string splits into one empty part, so the loop produces no entries and the position falls back to 0. `parts.value(1)` is then out of range and yields an empty pattern, so nothing is appended. That holds before and after, because the index arithmetic is untouched. The reserve asks for 0 slots in that case, which is harmless.

A test should pin the results rather than the number of calls. It should cover a label with its own bracket, one without, one starting with its only `(`, a trailing label without patterns, and patterns joined by semicolons. For saving, it should cover a name without the extension, a name with it in capitals, and a cancel. The dialog functions run a modal `exec()`, so such a test probably has to drive the dialog from a timer.

@@ -32,20 +32,22 @@
 
 namespace {
 
-// A filter's "label|patterns" pairs as the dialog's "label (patterns)"
-// entries; a label that ends with its own "(…)" has it replaced by the
-// patterns the dialog matches with ("*.*" is every file only on Windows).
-QStringList DialogNameFilters(const QString &filter)
+// A filter's "label|patterns" pairs, already split at each '|', as the
+// dialog's "label (patterns)" entries; a label that ends with its own "(…)"
+// has it replaced by the patterns the dialog matches with ("*.*" is every
+// file only on Windows).
+QStringList DialogNameFilters(const QStringList &parts)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
+    filters.reserve(parts.size() / 2);
     // Entries are read two at a time, and a trailing label without patterns is dropped: "LZH
     // (*.lzh)|*.lzh|All|*.*" gives "LZH (*.lzh)" and "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
+        const qsizetype bracket = label.endsWith(QLatin1Char(')')) ? label.lastIndexOf(QLatin1Char('(')) : -1;
         // The > 0 test leaves alone a label whose only '(' is its first character.
-        if (label.endsWith(QLatin1Char(')')) && label.lastIndexOf(QLatin1Char('(')) > 0)
-            label = label.left(label.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (bracket > 0)
+            label = label.left(bracket).trimmed();
         // Semicolon-separated patterns become space-separated: "Archives|*.lzh;*.zip" gives
         // "Archives (*.lzh *.zip)".
         filters << label + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
@@ -58,11 +60,11 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(DialogNameFilters(filter));
+    dialog.setNameFilters(DialogNameFilters(filter.split(QLatin1Char('|'))));
     // A cancel, or an accept with no file, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    return dialog.selectedFiles().value(0);
 }
 
 // The files to compress: several may be chosen, all in one folder.
@@ -70,7 +72,7 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), title, folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(DialogNameFilters(filter));
+    dialog.setNameFilters(DialogNameFilters(filter.split(QLatin1Char('|'))));
     // A cancel yields an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -82,7 +84,9 @@
 std::optional<SaveArchiveChoice> SaveArchiveInDialog(const QString &title, const QString &filter, const QString &folder,
                                                      const QString &name, int position)
 {
-    const QStringList filters = DialogNameFilters(filter);
+    // The dialog's entries and the pattern looked up after it use the same parts.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringList filters = DialogNameFilters(parts);
     QFileDialog dialog(QApplication::activeWindow(), title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -93,19 +97,25 @@
     if (position >= 0 && position < filters.size())
         dialog.selectNameFilter(filters[position]);
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for once: the dialog assembles the list at every call.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
         return std::nullopt;
     SaveArchiveChoice choice;
     // indexOf gives -1 for a filter it cannot find, and max turns that into 0, the first filter.
     choice.position = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    choice.path = dialog.selectedFiles().first();
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    choice.path = chosen.first();
     // The chosen filter's patterns sit at the odd index 2 × position + 1 of the raw string, and
     // value() gives an empty pattern when the index is out of range. With "LZH|*.lzh|ZIP|*.zip"
     // and position 1, the name "backup" becomes "backup.zip", while "backup.ZIP" is left as it is.
     const QString pattern = parts.value(choice.position * 2 + 1);
-    if (pattern.startsWith(QStringLiteral("*.")) && !choice.path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
-        choice.path += pattern.mid(1);
+    if (pattern.startsWith(QStringLiteral("*."))) {
+        const QString extension = pattern.mid(1);
+        if (!choice.path.endsWith(extension, Qt::CaseInsensitive))
+            choice.path += extension;
+    }
     return choice;
 }
 
